NextDlgCtrl and PrevDlgCtrl hand the focus to whatever window is the neighbouring sibling, so it can land on a label or on a disabled or hidden control, and stepping stops at either end. They should step over the dialog's own visible, enabled tab stops and go round at the ends. When the focus is outside the dialog's controls, they should start at the first or last tab stop. The default focus at creation should also pass over hidden controls, and should move on when OnInitDialog disables or hides the chosen control. Otherwise keyboard users lose their place.

NextDlgCtrl asks GetFocus for the focused window and takes its GW_HWNDNEXT sibling, while PrevDlgCtrl does the same with GW_HWNDPREV. Neither looks at the window it gets. If that window is a static label, a disabled button or a hidden edit field, SetFocus is called on it all the same. What SetFocus then does with such a window is not decided here, but none of the outcomes is a useful place for the keyboard.

The second weakness is the starting point. Both functions use the global focus without asking whether it belongs to this dialog. If the focus sits in another window, NextDlgCtrl steps among the siblings of that other window. If it sits on a window nested inside one of the dialog's controls, the step happens inside that control and not between the dialog's controls.

CreateIndirect has a related gap. It already looks for the first child with WS_TABSTOP and without WS_DISABLED, but it does not look at WS_VISIBLE. A hidden tab stop that comes first in the template is therefore passed to WM_INITDIALOG and later receives the focus. The choice is also made before WM_INITDIALOG is sent, and afterwards the code only checks that the control is still live. A handler that disables that control and returns TRUE still gets the focus put on it.

All three places need the same answer to one question: can the focus stop on this control? I put that test into a small helper, isTabStop, which requires a live window with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. CreateIndirect and the two stepping functions then cannot disagree about what counts as a tab stop.

For visibility I read the style bit and do not call IsWindowVisible. CreateIndirect picks the first control while the dialog itself is still hidden, and IsWindowVisible on Windows is false for a child of a hidden window, so it could reject every control at that moment. The style bit describes the control alone. This relies on ShowWindow keeping WS_VISIBLE in the record up to date. That is probably so, since the existing loop trusts WS_DISABLED in the same way, but it still has to be checked.

The search itself is findTabStop, which takes the dialog, a starting control and a direction. It treats the children as a ring with one extra slot that stands for "outside the list". A starting control that is null or not a child falls on that slot, because std::find then returns the end. One step forward from there is the first child and one step back is the last, so the case without a starting control needs no branch of its own.

Take a dialog with four children: a label, an enabled edit field, a disabled button and an enabled OK button, all visible, where the last three have WS_TABSTOP. With the focus on the edit field, NextDlgCtrl today gets the disabled button from GW_HWNDNEXT and calls SetFocus on it. With findTabStop the start is index 1, index 2 fails isTabStop, and index 3, the OK button, gets the focus.

From the OK button, NextDlgCtrl today finds no next sibling and the focus stays. The ring has five slots here, so the search goes from index 3 to the empty slot 4, then to the label at 0, which fails, and stops at the edit field at 1. In the other direction, PrevDlgCtrl from the edit field today picks the label. It now passes the label and the empty slot and reaches the OK button.

I considered keeping GetWindow and looping until an acceptable sibling turns up. That would need a second lookup to go round at the end, and it would still start from the wrong window when the focus is nested or elsewhere. The existing loop in CreateIndirect already walks the children vector, so using the same vector for stepping is the smaller idea. Its order is probably the one that GetWindow follows, because both describe siblings in creation order.

To find the starting control, focusedControl climbs the parent links from the focused window until it reaches a direct child of the dialog. A focus inside a compound control then counts as being on that control. A focus on the dialog itself, in an unrelated window or nowhere climbs to null. NextDlgCtrl then goes to the first tab stop and PrevDlgCtrl to the last, whereas PrevDlgCtrl does nothing today when there is no focus.

One edge case needs care in stepFocus. If the dialog has a single tab stop, the ring leads back to the starting control. Calling SetFocus on it could pull the focus out of an inner window of a compound control, so I only set the focus when the target differs from the start. When there is no tab stop at all, findTabStop returns null and the focus stays where it is. A dialog object without a live window does nothing.

In CreateIndirect, the control passed to WM_INITDIALOG is kept if it still passes isTabStop after the handler has run. Otherwise the search runs again and takes the first tab stop that is left. If the handler disables the edit field in the example, the focus goes to the OK button. Because ShowWindow can run handlers that destroy the dialog, this second search must be guarded by isLive(hDlg). The present condition could do without that guard only because it never touched the dialog's record. A zero answer from the handler still means that no focus is set.

Property pages are created through CreateIndirect as well, so the new default focus applies to them too. I do not descend into child dialogs: a page steps through its own controls, and a sheet treats the page as one child. GotoDlgCtrl stays a direct SetFocus, because its callers name the control they want, as the data source dialog does with its OK button.

A test should build a dialog with the four children above and check the forward and backward steps, including both turns at the ends. It should also cover the focus being outside the dialog in each direction. For creation, one case needs a hidden tab stop first in the template, and another an OnInitDialog that disables the first tab stop and returns TRUE. A last case should have OnInitDialog return FALSE after placing the focus itself, and check that this focus stays.

@@ -5,6 +5,9 @@
  * EndDialog stores the result, marks the dialog ended and stops the loop, after which DoModal
  * hides and destroys the window. Handlers can destroy the window at many points, so liveness is
  * tested again after calls that run them.
+ *
+ * The default focus of a new dialog and the steps of NextDlgCtrl and PrevDlgCtrl share one idea of
+ * a tab stop (isTabStop): WS_TABSTOP, visible and enabled.
  */
 #include "platform/ui/dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace vodid::ui;
 
@@ -38,6 +43,46 @@
 
 DialogState* stateOf(HWND h) {
     return isLive(h) ? static_cast<DialogState*>(h->classData.get()) : nullptr;
+}
+
+// Whether the focus may stop on a control. The control's own style bits are read: the dialog is
+// still hidden when CreateIndirect asks, and that must not make its controls count as hidden.
+bool isTabStop(HWND c) {
+    return isLive(c) && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// The direct child of the dialog that has the focus or contains the window that has it. Null when
+// the focus is on the dialog itself, in another window or nowhere.
+HWND focusedControl(HWND dlg) {
+    HWND c = ::GetFocus();
+    while (c && c->parent != dlg)
+        c = c->parent;
+    return c;
+}
+
+// The nearest tab stop after (or before) a child of the dialog, going round at the ends; null when
+// the dialog has none. If from is the only tab stop, it is the answer itself.
+HWND findTabStop(HWND dlg, HWND from, bool forward) {
+    const std::vector<HWND>& all = dlg->children;
+    const size_t count = all.size();
+    // The ring has one slot more than there are children. A from that is null or no child starts on
+    // that slot, so the first step leads to the first child, or backwards to the last.
+    const size_t ring = count + 1;
+    size_t pos = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+    for (size_t step = 0; step < ring; ++step) {
+        pos = (forward ? pos + 1 : pos + ring - 1) % ring;
+        if (pos < count && isTabStop(all[pos])) return all[pos];
+    }
+    return nullptr;
+}
+
+void stepFocus(HWND dlg, bool forward) {
+    if (!isLive(dlg)) return;
+    HWND from = focusedControl(dlg);
+    HWND to = findTabStop(dlg, from, forward);
+    // With a single tab stop the search comes back to from. The focus may be on a window inside it
+    // and is left there.
+    if (to && to != from) ::SetFocus(to);
 }
 
 HWND findDefaultButton(HWND h) {
@@ -189,18 +234,19 @@
     }
     if (t->style & DS_CENTER) CenterWindow();
 
-    HWND first = nullptr;
-    for (HWND c : hDlg->children)
-        if ((c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) {
-            first = c;
-            break;
-        }
-    // A nonzero answer asks for the focus on the first enabled tab stop; zero means the handler
-    // has placed the focus itself.
+    HWND first = findTabStop(hDlg, nullptr, true);
+    // A nonzero answer asks for the focus on the first tab stop; zero means the handler has placed
+    // the focus itself.
     LRESULT focusDefault = ::SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     if (!isLive(hDlg)) return FALSE;
     if (t->style & WS_VISIBLE) ::ShowWindow(hDlg, SW_SHOWNORMAL);
-    if (focusDefault && first && isLive(first)) ::SetFocus(first);
+    // Showing the window can run handlers that destroy it, so it is tested again here.
+    if (focusDefault && isLive(hDlg)) {
+        // The handler may have disabled, hidden or destroyed the control it was offered; the first
+        // tab stop that is left then takes its place.
+        HWND target = isTabStop(first) ? first : findTabStop(hDlg, nullptr, true);
+        if (target) ::SetFocus(target);
+    }
     return isLive(hDlg) ? TRUE : FALSE;
 }
 
@@ -320,18 +366,16 @@
     if (ctrl) ::SetFocus(ctrl->GetSafeHwnd());
 }
 
-// Moves in sibling order without wrapping: on the last control the focus stays. With no focus it
-// starts at the first child, whereas PrevDlgCtrl then does nothing.
+// Moves to the next tab stop among the dialog's children and from the last one round to the first.
+// When the focus is not in one of the dialog's controls, it goes to the first tab stop.
 void CDialog::NextDlgCtrl() const {
-    HWND f = ::GetFocus();
-    HWND n = f ? ::GetWindow(f, GW_HWNDNEXT) : ::GetWindow(m_hWnd, GW_CHILD);
-    if (n) ::SetFocus(n);
-}
-
+    stepFocus(m_hWnd, true);
+}
+
+// The same backwards: from the first tab stop round to the last, which is also where it starts when
+// the focus is not in one of the dialog's controls.
 void CDialog::PrevDlgCtrl() const {
-    HWND f = ::GetFocus();
-    HWND p = f ? ::GetWindow(f, GW_HWNDPREV) : nullptr;
-    if (p) ::SetFocus(p);
+    stepFocus(m_hWnd, false);
 }
 
 // WM_INITDIALOG goes straight to the virtual OnInitDialog without a message map entry, and its
